The polyline tests for a circle arc and for a closed spline across its seam accept wrong polylines. The arc test passes when points lie outside the circle or double back. The spline test passes when points between the two ends leave the curve, or when the repeated point is not at the seam. Both tests should fail in these cases, since catching bad polylines is their purpose.

The arc test judges each chord by one comparison: 2.0 minus the distance from the centre to mid must be at most 1.0001e-4. That bounds the gap only on the inner side of the circle. If a faulty polyline puts a midpoint 3.0 from the centre, the left side is -1.0 and the comparison holds. It also says nothing about order. Points at parameters 0.50, 0.52 and 0.51 give short chords close to the arc, so a polyline that steps backwards passes as well.

The spline test has a similar weakness. Beyond the two end points and a minimum count, it only counts neighbours closer than 1e-12 and expects exactly one such pair. The pair may be anywhere. Suppose the ends are right but the points between them run through the half of the spline between t1 and t0, with one point repeated on the way. The count is still 1 and the test is satisfied, although the polyline never reaches the seam. An interior point far from the spline is not noticed either.

For the arc I keep the chord comparison and follow it with a pass over the points themselves. Taking the absolute value of the gap would catch midpoints outside the circle, but it would still allow vertices slightly off the circle and would not see reversed steps. Holding every point to radius 2.0 within 1e-9 is stricter, and a chord between two such points cannot bulge outward beyond that allowance. Then getPtParam turns each point into a parameter, which must be greater than the one before. The arc from 0.5 to 2.5 stays clear of the circle's seam, so a plain comparison is enough. The pass starts at index 1 because pts[0] is the point that was in the array before the call. The polyline outside the circle now fails at its first stray vertex, and the sequence 0.50, 0.52, 0.51 fails at 0.51.

For the spline, getNearestPt supplies both the distance and the parameter of each point. The distance must be below 1e-9, and the parameter must be at or above t0 or at or below t1, which keeps the polyline out of the half it should not visit. Rising parameters would be awkward here, because the value drops back at the seam and the seam itself can be reported as either end of the range. Testing the half avoids that, since both ends of the range satisfy it. The parameter comes from a nearest-point search, so I allow 1e-6 of span instead of exact equality.

The repeated pair is still counted and must still occur once, but it must now also lie at the point for range[0], within 1e-9. The last point has no successor, so it gets the distance and parameter checks and skips the pair comparison. These expectations follow from the kernel's description of a polyline as points along the curve from start to end, so a correct polyline should meet them. Each failure message carries the point's index, which shows where a polyline goes wrong.

@@ -75,6 +75,16 @@
     // chord and arc, held to 1e-4 with a little room for rounding. With radius 2 that allows steps
     // of about 0.02, so the 2 radians need about 100 chords.
     EXPECT_LE(2.0 - (mid - mgPoint_c(1, 1, 0)).length(), 1.0001e-4) << "chord " << i;
+  }
+  // The gap above is bounded on the inner side only and says nothing about order. So each point
+  // after the earlier one, pts[0], must lie on the circle and further along it than the last.
+  double last = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR((pts[i] - mgPoint_c(1, 1, 0)).length(), 2.0, 1e-9) << "point " << i;
+    double t = 0.0;
+    ASSERT_EQ(c->getPtParam(pts[i], &t), 1) << "point " << i;
+    EXPECT_GT(t, last) << "point " << i;
+    last = t;
   }
   // Chord 0 is passed on and still finishes, finer than the default.
   suDynamicArray<mgPoint_c> fine;
@@ -310,10 +320,21 @@
   ASSERT_GT(m, 4);
   EXPECT_NEAR3(across[0], at(closed, t0), 1e-12);
   EXPECT_NEAR3(across[m - 1], at(closed, t1), 1e-12);
+  const mgPoint_c seamPoint = at(closed, range[0]);
   int seam = 0;
-  // Counts neighbours that coincide; the two pieces either side of the seam each bring their own
-  // copy of the point there.
-  for (int i = 0; i + 1 < m; ++i) seam += across[i].distance(across[i + 1]) < 1e-12;
+  for (int i = 0; i < m; ++i) {
+    double t = 0.0, d = 1.0;
+    ASSERT_EQ(closed->getNearestPt(across[i], &t, nullptr, &d), 1) << "point " << i;
+    EXPECT_LT(d, 1e-9) << "point " << i;
+    // The half between t1 and t0 is the one the polyline must keep out of. The seam may be
+    // reported as either end of the range; both pass.
+    EXPECT_TRUE(t >= t0 - 1e-6 * span || t <= t1 + 1e-6 * span) << "point " << i << " at " << t;
+    // Counts neighbours that coincide; the two pieces either side of the seam each bring their own
+    // copy of the point there, and no other point may be repeated.
+    if (i + 1 == m || across[i].distance(across[i + 1]) >= 1e-12) continue;
+    ++seam;
+    EXPECT_NEAR3(across[i], seamPoint, 1e-9) << "point " << i;
+  }
   EXPECT_EQ(seam, 1);  // the seam point twice, once from each side
   delete[] across;
 }
